The tests of reads between households and members need to cover more and be easier to check. Member answers are scripted as flat lists of seven, and two comments name members that do not match the keys in use. Values carried down to members, multiple answers carried down, reads at a question's own level, and recoded or gathered questions read for members have no check. The gathering rules are tried only on positive numbers, although the missing values are negative. Please make the scripts show which household each answer belongs to, correct the comments, and cover these cases without loosening any present check.

The numeric gathering test writes each case as seven doubles in member key order, and the fifth belongs to the member without household. The comment above the test spells out the layout, and that comment is wrong: it speaks of (9,1) without household and of (3,1) and (3,2) as a real household. The trace inside the same test says that member (3,1) is the one skipped and that the households are 1, 2 and 4. The carried read has the same slip, since its comment mentions a household 9.

This matters because a reader has to count commas to learn which answers form a household. In {1, 5, kNotAsked, 2, x, kNoAnswer, kNotAsked}, nothing but position says that 2 stands alone and that the last two belong together. A new case written from the comment above the test could easily be reasoned about with the wrong keys. Correcting the comments alone would leave the counting in place, so I want the grouping to be part of the script itself.

I therefore introduce a small aggregate, Members, with one list for each household, and InKeyOrder, which lays the values out in key order and takes the value of member (3,1) as an argument. The case above becomes {{1, 5, kNotAsked}, {2}, {kNoAnswer, kNotAsked}}. InKeyOrder(1000) turns it into 1, 5, kNotAsked, 2, 1000, kNoAnswer, kNotAsked, which is exactly the list that the test passes today, so the expected 6, 2 and kNoAnswer stay as they are.

I consider deriving the record keys from the lists as well, so that each case could have its own household sizes. I decide against it. A level probably keeps its keys once they are loaded, so cases that share a test could not each bring their own keys. The tests that need another shape can go on installing their keys before the first read, as the standard deviation test does.

The opposite direction needs a matching helper. CarriedToMembers takes one value for each household and repeats it for that household's members, again with a separate value for (3,1). I use it for expectations in the new cases only. The existing carried read keeps its explicit list of seven rows, so at least one test states the layout without going through the helper. Only the comment about household 9 changes there.

For the missing coverage, I start with values carried down. A numeric question with 4, 2 and 6 must give its members 4, 4, 4, 2, then something for (3,1), then 6, 6. A closed question read for its values takes the same path with the values of its modalities: indices 2, 0 and 1 among the values 1.0, 3.0 and 5.0 give 5, 1 and 3. Both forms matter because the facade accepts either kind of question for a numeric read.

The value of (3,1) in a numeric carried read calls for care. The facade describes -888888.88 as the value where there is none, and that is probably what this member gets, but no present check settles it. I do not want a new test to fix that detail by guesswork. The helper therefore requires that the value differs from those of all three households, and it compares the other six members exactly. For closed answers the existing read already shows an empty row, so there I can expect kE.

The multiple question checks that the second column follows the first. With the rows {2, 0}, {1, kE} and {kE, kE}, the first household's members must each hold both answers in that order. The present carried read has a single column, so a reader that copied only the first cell would still satisfy it. The new case fails in that situation.

The declaration of the carried reads allows the question's own level as well as one below it. At its own level a member question must come back unchanged, including the answer of (3,1), which is a real record even though no household contains it. This is the one case where the stray member's answer has to survive, so I check it for closed, numeric and open answers together.

The test of a level that cannot be loaded reads only a closed question. The same failure can reach numeric and open reads, and LoadLevel is declared as putting its message in the error text. I extend the test to the two other kinds and clear the error text before each following read. Without the clearing, a message left by the first read could make the later checks pass by accident.

Derived questions deserve the same treatment, because a caller can ask for any household question at the member level. For a recode by interval or by discrete value with bounds 10, 20 and 30, the values 5, 20 and 45 give the indices 0, 1 and 4 when hasNoAnswer is set. I expect those indices on the members, and the source's values when numbers are asked for. A gathered question makes the full round trip: the ages 1, 5 and 3 sum to 9, and each of the three members then reads 9.

In the gathering rules, the largest risk left open concerns the sign of the values. kNotAsked and kNoAnswer are negative numbers, yet every answered value in the present cases is positive. A largest value that started from 0 would satisfy {3, 1, 2}, which gives 3, but it would return 0 for {-4, -1, -2} where -1 is right. Zero has a similar problem with the count: {0, 0, -1} must count 3 answers. I add one such case for each of rules 0 to 5 and keep all the existing ones.

The standard deviation test contains no missing answer, whereas the mean case already shows kNoAnswer being left out. I give that test a third household holding 3, 5, kNotAsked and kNoAnswer. The two answered values have mean 4, so both the variance and the deviation are 1. If either missing value entered the computation, the result would be enormous. I compare with the same 1e-12 tolerance as the reference household, and I leave a household without any answer out of this test because the present checks do not say what it gives.

Some limits remain deliberate. I do not expect anything for closed members with several answers each when they are gathered, or for a household that has no member at all, because neither follows from what the tests establish now. The borrowing discipline needs no new work in the carried reads: they fill a container owned by the caller, and the existing end-of-test checks still count any closed-answer loan that the facade itself forgets to return.

@@ -67,6 +67,43 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         vector.SetAt(static_cast<int>(i), values[i]);
     return vector;
+}
+
+using Row = std::vector<std::int16_t>;
+
+// A matrix of one column: one row per code, in the order given.
+CMatriceCodes ColumnOf(const std::vector<std::int16_t>& codes) {
+    Rows rows;
+    for (std::int16_t code : codes)
+        rows.push_back({code});
+    return MatrixOf(rows, 1);
+}
+
+// One value per member of the fixture, given household by household, so that a script shows which
+// household each value belongs to.
+template <class Value>
+struct Members {
+    std::vector<Value> ofHousehold1; // (1,1) (1,2) (1,3)
+    std::vector<Value> ofHousehold2; // (2,1)
+    std::vector<Value> ofHousehold4; // (4,1) (4,2)
+
+    // The seven values in member key order; `stray` is the value of member (3,1), who lies under
+    // no household.
+    std::vector<Value> InKeyOrder(const Value& stray) const {
+        std::vector<Value> values = ofHousehold1;
+        values.insert(values.end(), ofHousehold2.begin(), ofHousehold2.end());
+        values.push_back(stray);
+        values.insert(values.end(), ofHousehold4.begin(), ofHousehold4.end());
+        return values;
+    }
+};
+
+// What the members hold, in key order, once each household's value is carried down to them.
+template <class Value>
+std::vector<Value> CarriedToMembers(const Value& household1, const Value& household2, const Value& household4,
+                                    const Value& stray) {
+    const Members<Value> members = {{household1, household1, household1}, {household2}, {household4, household4}};
+    return members.InKeyOrder(stray);
 }
 
 // A recode of any type whose lookups answer what the test sets.
@@ -305,6 +342,27 @@
         return values;
     }
 
+    // Reads the closed answers for the members (level 1). The matrix belongs to the caller, so
+    // there is nothing to give back.
+    Rows ReadClosedAtMembers(CQuestionEtendue& question) {
+        CMatriceCodes carried;
+        EXPECT_TRUE(access->LireReponsesFermeesNiveau(question, 1, carried)) << access->GetErrorText();
+        return RowsOf(carried);
+    }
+
+    // Reads a household question's values for the members: each member must hold its household's
+    // value, and member (3,1), without household, none of them.
+    void ExpectValuesAtMembers(CQuestionEtendue& question, double household1, double household2, double household4) {
+        CVecteurDouble carried;
+        ASSERT_TRUE(access->LireValeursNumeriquesNiveau(question, 1, carried)) << access->GetErrorText();
+        const std::vector<double> values = ValuesOf(carried);
+        ASSERT_EQ(values.size(), 7u);
+        const double stray = values[4];
+        for (const double household : {household1, household2, household4})
+            EXPECT_NE(stray, household);
+        EXPECT_EQ(values, CarriedToMembers(household1, household2, household4, stray));
+    }
+
     void TearDown() override {
         // Every container lent was given back: nothing is left outside the caches' slots.
         EXPECT_EQ(survey.GetClosedAnswerCache()->GetOutsideLoanCount(), 0);
@@ -390,7 +448,7 @@
     // takes 1; (3,1) has no household and stays empty, while (4,1) and (4,2) take household 4's
     // empty row.
     ASSERT_TRUE(access->LireReponsesFermeesNiveau(household, 1, carried)) << access->GetErrorText();
-    // The member of household 9, which does not exist, keeps an empty row.
+    // Member (3,1), whose household does not exist, keeps an empty row.
     EXPECT_EQ(RowsOf(carried), (Rows{{0}, {0}, {0}, {1}, {kE}, {kE}, {kE}}));
 
     CQuestionEtendue& age = Numeric(52, "AGEMEMBRE", 2, 1);
@@ -403,12 +461,69 @@
     EXPECT_EQ(access->GetErrorText(), "Question 'Âge du membre' dans le niveau 'Interviews' inaccessible");
 }
 
+TEST_F(ReadingFacadeTest, EveryAnswerOfAMultipleQuestionIsCarriedDown) {
+    CQuestionEtendue& brands = Closed(11, "MARQUES", 1, 0, {{1, 1.0}, {2, 2.0}, {3, 3.0}});
+    brands.answerCount = 2;
+    access->closed[&brands] = MatrixOf({{2, 0}, {1, kE}, {kE, kE}}, 2);
+    // Both columns follow, in the household's own order.
+    EXPECT_EQ(ReadClosedAtMembers(brands), CarriedToMembers<Row>({2, 0}, {1, kE}, {kE, kE}, {kE, kE}));
+}
+
+TEST_F(ReadingFacadeTest, ValuesOfNumericAndClosedQuestionsAreCarriedDown) {
+    CQuestionEtendue& rooms = Numeric(3, "PIECES", 1, 0);
+    access->numeric[&rooms] = VectorOf({4, 2, 6});
+    ExpectValuesAtMembers(rooms, 4, 2, 6);
+
+    // A closed question gives the values of its modalities: index 2 is 5.0, 0 is 1.0, 1 is 3.0.
+    CQuestionEtendue& region = Closed(1, "REGION", 1, 0, {{1, 1.0}, {2, 3.0}, {3, 5.0}});
+    access->closed[&region] = MatrixOf({{2}, {0}, {1}}, 1);
+    ExpectValuesAtMembers(region, 5, 1, 3);
+}
+
+TEST_F(ReadingFacadeTest, AReadAtTheQuestionsOwnLevelGivesItsRecordsAsTheyAre) {
+    // Nothing is carried here, so member (3,1) keeps its own answer in each of the three reads.
+    CQuestionEtendue& link = Closed(53, "LIEN", 2, 1, {{1, 1.0}, {2, 2.0}});
+    const Members<std::int16_t> codes = {{0, 1, kE}, {1}, {0, 0}};
+    access->closed[&link] = ColumnOf(codes.InKeyOrder(1));
+    EXPECT_EQ(ReadClosedAtMembers(link), RowsOf(ColumnOf(codes.InKeyOrder(1))));
+
+    CQuestionEtendue& age = Numeric(52, "AGEMEMBRE", 2, 1);
+    const std::vector<double> ages = Members<double>{{40, 38, 9}, {71}, {30, 2}}.InKeyOrder(5);
+    access->numeric[&age] = VectorOf(ages);
+    CVecteurDouble sameAges;
+    ASSERT_TRUE(access->LireValeursNumeriquesNiveau(age, 1, sameAges)) << access->GetErrorText();
+    EXPECT_EQ(ValuesOf(sameAges), ages);
+
+    CQuestionEtendue& first = AddQuestion(survey, 51, "PRENOM", 2, 1, 4);
+    first.level = 1;
+    const std::vector<std::string> names = {"Paul", "", "Luc", "Anne", "Nemo", "Rose", "Tom"};
+    access->open[&first] = names;
+    std::vector<std::string> sameNames;
+    ASSERT_TRUE(access->LireReponsesOuvertesNiveau(first, 1, sameNames)) << access->GetErrorText();
+    EXPECT_EQ(sameNames, names);
+}
+
 TEST_F(ReadingFacadeTest, ALevelThatCannotBeLoadedGivesItsMessage) {
     // Marks level 1 as unloadable in the scripted key source; its text is the message passed on.
     static_cast<ScriptedRecordKeys*>(survey.GetRecordKeySource())->failing.insert(1);
     CQuestionEtendue& household = Closed(1, "REGION", 1, 0, {{1, 1.0}});
     access->closed[&household] = MatrixOf({{0}, {0}, {0}}, 1);
     CMatriceCodes carried;
+    CQuestionEtendue& rooms = Numeric(3, "PIECES", 1, 0);
+    access->numeric[&rooms] = VectorOf({4, 2, 6});
+    CVecteurDouble values;
+    EXPECT_FALSE(access->LireValeursNumeriquesNiveau(rooms, 1, values));
+    EXPECT_EQ(access->GetErrorText(), "level 1 unreadable");
+
+    // The text is cleared before each further read, so that the one checked is that read's own.
+    access->SetErrorText("");
+    CQuestionEtendue& note = AddQuestion(survey, 4, "NOTE", 1, 1, 4);
+    access->open[&note] = {"un", "deux", "trois"};
+    std::vector<std::string> texts;
+    EXPECT_FALSE(access->LireReponsesOuvertesNiveau(note, 1, texts));
+    EXPECT_EQ(access->GetErrorText(), "level 1 unreadable");
+
+    access->SetErrorText("");
     EXPECT_FALSE(access->LireReponsesFermeesNiveau(household, 1, carried));
     EXPECT_EQ(access->GetErrorText(), "level 1 unreadable");
 }
@@ -511,6 +626,24 @@
 }
 
 // ---- Intervals and discrete values -------------------------------------------------------------
+
+TEST_F(ReadingFacadeTest, ClassesAndValuesOfARecodedHouseholdQuestionAreCarriedDown) {
+    CQuestionEtendue& source = Numeric(2, "AGE", 1, 0);
+    access->numeric[&source] = VectorOf({5, 20, 45});
+    for (const std::int16_t type : {CRecodage::kIntervalle, CRecodage::kDiscrete}) {
+        SCOPED_TRACE(type);
+        RecodeDouble recode(&survey, type);
+        recode.classCount = 3;
+        recode.classUpperBounds = {10, 20, 30};
+        CQuestionEtendue& question = Recoded(source, recode, 1, 0);
+        question.hasNoAnswer = 1;
+        // 45 lies in no class and takes index 4, after the three classes and the no-answer index.
+        EXPECT_EQ(ReadClosedAtMembers(question), CarriedToMembers<Row>({0}, {1}, {4}, {kE}));
+        // Its values are its source's, for the members too.
+        ExpectValuesAtMembers(question, 5, 20, 45);
+        Remove(question);
+    }
+}
 
 TEST_F(ReadingFacadeTest, IntervalsAndDiscreteValuesClassEachValueAndKeepTheResult) {
     CQuestionEtendue& source = Numeric(2, "AGE", 1, 0);
@@ -594,32 +727,40 @@
     CQuestionEtendue* age = nullptr;
 };
 
-// Members in key order: (1,1) (1,2) (1,3) | (2,1) | (9,1) without household | (3,1) (3,2).
+// The expected values are those of households 1, 2 and 4, in that order.
 TEST_F(LevelChangeTest, NumericRulesGatherTheMembersOfEachHousehold) {
     struct Case {
         std::int16_t rule;
-        std::vector<double> members;
+        Members<double> members;
         std::vector<double> expected;
     };
-    const double x = 1000; // the member without household: it must count nowhere
+    const double stray = 1000; // member (3,1), without household: it must count nowhere
     // Traces for households 1 | 2 | 4, with member (3,1) skipped: the sum is 1+5=6 | 2 |
     // kNoAnswer, given only kNoAnswer and kNotAsked; the count of answered values is 2 | 0 | 0;
     // the mean is (1+2+6)/3=3 | 5 | 1. Rule 8 gives kNotAsked for every household.
     const Case cases[] = {
         // Sum, smallest, largest, count, mean.
-        {0, {1, 5, kNotAsked, 2, x, kNoAnswer, kNotAsked}, {6, 2, kNoAnswer}},
-        {1, {3, 1, 2, kNotAsked, x, kNotAsked, kNotAsked}, {1, kNotAsked, kNotAsked}},
-        {2, {3, 1, 2, kNoAnswer, x, 7, 7}, {3, kNoAnswer, 7}},
-        {3, {1, kNotAsked, 4, kNoAnswer, x, kNotAsked, kNotAsked}, {2, 0, 0}},
-        {4, {1, 2, 6, 5, x, kNoAnswer, 1}, {3, 5, 1}},
+        {0, {{1, 5, kNotAsked}, {2}, {kNoAnswer, kNotAsked}}, {6, 2, kNoAnswer}},
+        {1, {{3, 1, 2}, {kNotAsked}, {kNotAsked, kNotAsked}}, {1, kNotAsked, kNotAsked}},
+        {2, {{3, 1, 2}, {kNoAnswer}, {7, 7}}, {3, kNoAnswer, 7}},
+        {3, {{1, kNotAsked, 4}, {kNoAnswer}, {kNotAsked, kNotAsked}}, {2, 0, 0}},
+        {4, {{1, 2, 6}, {5}, {kNoAnswer, 1}}, {3, 5, 1}},
         // Median: index n / 2 of the sorted values; an even count takes the upper one.
-        {5, {1, 5, 3, 4, x, kNoAnswer, kNotAsked}, {3, 4, kNoAnswer}},
-        {5, {kNotAsked, kNotAsked, kNotAsked, 3, x, 9, 1}, {kNotAsked, 3, 9}},
-        {8, {1, 2, 3, 4, x, 5, 6}, {kNotAsked, kNotAsked, kNotAsked}},
+        {5, {{1, 5, 3}, {4}, {kNoAnswer, kNotAsked}}, {3, 4, kNoAnswer}},
+        {5, {{kNotAsked, kNotAsked, kNotAsked}, {3}, {9, 1}}, {kNotAsked, 3, 9}},
+        {8, {{1, 2, 3}, {4}, {5, 6}}, {kNotAsked, kNotAsked, kNotAsked}},
+        // Zeros and negative numbers are answers like any other, although the two missing values
+        // are negative themselves: the same rules 0 to 5 over them.
+        {0, {{-4, 0, 2}, {-3}, {0, 0}}, {-2, -3, 0}},
+        {1, {{-4, 0, 2}, {0}, {5, -6}}, {-4, 0, -6}},
+        {2, {{-4, -1, -2}, {-3}, {0, -6}}, {-1, -3, 0}},
+        {3, {{0, 0, -1}, {0}, {0, kNoAnswer}}, {3, 1, 1}},
+        {4, {{-3, 0, 0}, {0}, {kNotAsked, -2}}, {-1, 0, -2}},
+        {5, {{-3, 0, -5}, {0}, {-1, -2}}, {-3, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(Combined(c.rule, c.members), c.expected);
+        EXPECT_EQ(Combined(c.rule, c.members.InKeyOrder(stray)), c.expected);
     }
 }
 
@@ -639,26 +780,32 @@
 // 2, 4, 4, 4, 5, 5, 7, 9 is 4 (standard deviation 2), by hand; tolerance 1e-12.
 TEST_F(LevelChangeTest, StandardDeviationAndVarianceAreCentredAndConstantDataGivesZero) {
     auto keys = std::make_unique<ScriptedRecordKeys>();
-    keys->keysByLevel[0] = {{1}, {2}};
-    keys->keysByLevel[1] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}};
+    keys->keysByLevel[0] = {{1}, {2}, {3}};
+    keys->keysByLevel[1] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
+                            {2, 6}, {2, 7}, {2, 8}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
     survey.SetRecordKeySource(std::move(keys));
-    // Household 1 holds three equal values; household 2 holds the eight reference values.
-    const std::vector<double> members = {0.1, 0.1, 0.1, 2, 4, 4, 4, 5, 5, 7, 9};
+    // Household 1 holds three equal values; household 2 holds the eight reference values;
+    // household 3 holds 3 and 5 beside the two missing values, which must be left out.
+    const std::vector<double> members = {0.1, 0.1, 0.1, 2, 4, 4, 4, 5, 5, 7, 9, 3, 5, kNotAsked, kNoAnswer};
     const std::vector<double> deviation = Combined(6, members);
     const std::vector<double> variance = Combined(7, members);
-    ASSERT_EQ(deviation.size(), 2u);
-    ASSERT_EQ(variance.size(), 2u);
+    ASSERT_EQ(deviation.size(), 3u);
+    ASSERT_EQ(variance.size(), 3u);
     // EXPECT_EQ counts -0.0 as equal to 0.0, so the sign is checked separately.
     EXPECT_EQ(deviation[0], 0.0);
     EXPECT_FALSE(std::signbit(deviation[0]));
     EXPECT_EQ(variance[0], 0.0);
     EXPECT_NEAR(deviation[1], 2.0, 1e-12);
     EXPECT_NEAR(variance[1], 4.0, 1e-12);
+    // The mean of 3 and 5 is 4, and each lies 1 away from it.
+    EXPECT_NEAR(deviation[2], 1.0, 1e-12);
+    EXPECT_NEAR(variance[2], 1.0, 1e-12);
 }
 
 TEST_F(LevelChangeTest, ClosedRulesGatherTheAnswersOfTheMembers) {
     // LIEN modalities: 0 code 1, 1 code 2, 2 code 3, 3 code -1, 4 code -2.
-    access->closed[link] = MatrixOf({{1}, {0}, {1}, {3}, {2}, {kE}, {kE}}, 1);
+    const Members<std::int16_t> answers = {{1, 0, 1}, {3}, {kE, kE}};
+    access->closed[link] = ColumnOf(answers.InKeyOrder(2));
     struct Case {
         std::int16_t rule;
         Rows expected;
@@ -687,7 +834,8 @@
 TEST_F(LevelChangeTest, TheAnswerCountAfterGatheringIsTheWidestRows) {
     // Household 1 gets 1, 0, 2, household 2 gets 3 and household 4 gets 0, so the widest row is 3
     // whatever count the question starts with.
-    access->closed[link] = MatrixOf({{1}, {0}, {2}, {3}, {2}, {0}, {kE}}, 1);
+    const Members<std::int16_t> answers = {{1, 0, 2}, {3}, {0, kE}};
+    access->closed[link] = ColumnOf(answers.InKeyOrder(2));
     for (const std::int16_t startCount : {std::int16_t{-1}, std::int16_t{1}, std::int16_t{8}}) {
         SCOPED_TRACE(startCount);
         CQuestionEtendue& question = Gathered(*link, CRecodage::kLevelModalite, 1, 0);
@@ -703,7 +851,7 @@
         ASSERT_TRUE(access->LireReponsesFermees(question, matrix));
         access->MemoriserReponsesFermees(question, matrix);
         // Restored for the next start count, whose new question has nothing kept.
-        access->closed[link] = MatrixOf({{1}, {0}, {2}, {3}, {2}, {0}, {kE}}, 1);
+        access->closed[link] = ColumnOf(answers.InKeyOrder(2));
         Remove(question);
     }
 }
@@ -718,6 +866,33 @@
     ASSERT_TRUE(access->LireReponsesOuvertes(question, texts)) << access->GetErrorText();
     // The empty answer adds neither text nor blank.
     EXPECT_EQ(texts, (std::vector<std::string>{"Paul Léa ", "Anne ", "Zoé Tom "}));
+}
+
+// The round trip: members gathered into their household, then the household's answer read for
+// each of its members.
+TEST_F(LevelChangeTest, GatheredAnswersAreCarriedBackToTheMembersOfEachHousehold) {
+    const Members<double> ages = {{1, 5, 3}, {2}, {4, 6}};
+    access->numeric[age] = VectorOf(ages.InKeyOrder(1000));
+    // Rule 0 sums: 1+5+3=9, 2 and 4+6=10.
+    CQuestionEtendue& total = Gathered(*age, CRecodage::kLevelNumerique, 5, 0);
+    ExpectValuesAtMembers(total, 9, 2, 10);
+
+    const Members<std::int16_t> links = {{1, 0, 1}, {3}, {2, 0}};
+    access->closed[link] = ColumnOf(links.InKeyOrder(2));
+    CQuestionEtendue& allLinks = Gathered(*link, CRecodage::kLevelModalite, 1, 0);
+    allLinks.answerCount = 3;
+    // Member (3,1) gets an empty row, not the answer it gave itself.
+    EXPECT_EQ(ReadClosedAtMembers(allLinks),
+              CarriedToMembers<Row>({1, 0, 1}, {3, kE, kE}, {2, 0, kE}, {kE, kE, kE}));
+
+    CQuestionEtendue& first = AddQuestion(survey, 51, "PRENOM", 1, 1, 4);
+    first.level = 1;
+    const Members<std::string> names = {{"Paul", "", "Luc"}, {"Anne"}, {"Rose", "Tom"}};
+    access->open[&first] = names.InKeyOrder("Nemo");
+    CQuestionEtendue& joined = Gathered(first, CRecodage::kLevelOpen, 4, 0);
+    std::vector<std::string> carried;
+    ASSERT_TRUE(access->LireReponsesOuvertesNiveau(joined, 1, carried)) << access->GetErrorText();
+    EXPECT_EQ(carried, CarriedToMembers<std::string>("Paul Luc ", "Anne ", "Rose Tom ", ""));
 }
 
 TEST_F(LevelChangeTest, ALevelChangeTowardsADeeperLevelFails) {
